Numbers below one that are written with an exponent can come out of toFixedNotation with stray zeros in front: "0.5e1" gives "05.0" and "0.0015e3" gives "0001.5". The rewritten text should read like an ordinary decimal number, so "5.0" and "1.5", because a leading zero can be mistaken for an octal prefix. Texts without an exponent must keep their present result.

toFixedNotation takes the decimal point out of the mantissa, charges the fraction digits to the exponent and then puts the point back at its new position. Erasing the point from "0.5" leaves "05", and the zero that stood before the point is now an ordinary digit of the mantissa. If the exponent moves the point to the right, nothing removes that zero. For "0.5e1" the exponent becomes 1 - 1 = 0, no zeros are appended, and the result is "05.0". The value is still right, but the spelling is not. The lexer uses this function for number literals, so such a text probably travels further as the literal's value.

The branch for negative exponents has the same fault whenever a mantissa with a leading zero is more than one digit longer than the shift. "0.0015e3" becomes "00015" with exponent -1, so the point lands before the last digit and the result is "0001.5". Once the leading zeros are gone, the mantissa is "15", the same split gives "1.5", and "0.5e1" gives "5.0". The numeric value does not change in either case, because zeros in front of a whole number carry no weight and the exponent counts places from the right.

I want to drop the zeros right after the point is erased, before the exponent is examined. Cleaning up the finished text instead would need a special case to keep the single zero in a result such as "0.05". Working on the digits avoids that, because the branch that returns "0." plus padding already supplies its own zero. It computes the padding from the mantissa's length, so a shorter mantissa simply gets more of it: "0.5e-1" is "05" with n = 2 today and needs no padding, while "5" with n = 2 needs one zero, and both give "0.05".

Some inputs change branch. "0.015e1" is "0015" with n = 2 today and gives "00.15". With "15" the length equals n, so the comparison for the split fails and the padding branch returns "0.15" with no zeros added. I restrict the removal to numbers that have an exponent, since a text without one is not being shifted and its spelling should stay as it is. The removal also needs at least one digit other than zero, because an all-zero mantissa would be erased completely. Such mantissas are probably answered earlier in the function, and I still have to check that.

Tests should pin "0.5e1", "0.0015e3" and "0.015e1" to the new texts, and "05e1" to "50.0" for a mantissa without a point. They should also hold "0.5e-1" at "0.05" and "1.5e-3" at "0.0015", and include "00.5" without an exponent and a zero such as "0e5", so that neither the guard nor the assumption about zeros can break unnoticed.

@@ -136,6 +136,14 @@
   return negative ? -value : value;
 }
 
+// Removes the zeros in front of the first other digit: "0015" gives "15". The text must hold no
+// decimal point and at least one digit other than zero, since a text of zeros would be erased
+// whole.
+void dropLeadingZeros(std::string& digits) {
+  const size_t first = digits.find_first_not_of('0');
+  digits.erase(0, first);
+}
+
 }  // namespace
 
 std::string ParserUtils::toFixedNotation(const std::string& number) {
@@ -159,6 +167,12 @@
     mantissa.erase(mantissa.find_last_not_of('0') + 1);
     exponent -= static_cast<int64_t>(mantissa.size() - point - 1);
     mantissa.erase(point, 1);
+  }
+  if (hasExponent) {
+    // The zero before the point is now a leading digit: "0.5e1" has become "05". It would stay in
+    // front when the point moves right, so it goes here; the exponent counts places from the
+    // right end and is not affected. Without an exponent the zeros stay as they were written.
+    dropLeadingZeros(mantissa);
   }
 
   if (exponent < 0) {
@@ -170,11 +184,13 @@
       return mantissa.substr(0, whole) + "." + mantissa.substr(whole);
     }
     // Otherwise zeros fill the gap after the point: "15" with n = 4 needs two and gives "0.0015".
+    // With n = 2, as for "0.015e1", it needs none and gives "0.15".
     return "0." + std::string(n - mantissa.size(), '0') + mantissa;
   }
   mantissa.append(static_cast<size_t>(exponent), '0');
   // The ".0" keeps a number that was written with an exponent recognisable as a fraction: "1.5e3"
-  // becomes "15", then "1500", then "1500.0".
+  // becomes "15", then "1500", then "1500.0". "0.5e1" becomes "5", gets no zeros appended and ends
+  // as "5.0".
   if (hasExponent) mantissa += ".0";
   return mantissa;
 }
